Two active irrigation plans can hold the same valve open at the same hours, and the controller says nothing about it. Each plan is only looked at alone, so the operator sees two ordinary lines and has no hint that they clash. When a manager's SET leaves a plan active, the controller should also print which other active plans use that valve during the same hours, and which hours they share. Plans that merely follow one another do not clash. Such plans must still be accepted, and the existing output, notifications and run counts must stay as they are.

The Check function sees one RowChange at a time and asks only whether that plan closes after it opens. Tell is equally narrow: for a row that stays or becomes Active it prints the key, the valve and the hours of that row, and on entry into Active it sends planStarted_. Neither looks at another row of plans_. So if two plans claim valve 2 for overlapping hours, both are accepted and both are announced as if each had the valve to itself. The cause is simply that no code compares two plans.

Take a plan lawn that is active on valve 2 from 6 to 8, and a SET that makes beds active on valve 2 from 7 to 9. Today the output for the second SET is "beds: valve 2 from 7 to 9 o'clock" and nothing more. I want that line to stay and to be followed by "beds: shares valve 2 with lawn from 7 to 8 o'clock". The shared hours start at the later opening hour, 7, and end at the earlier closing hour, 8.

The obvious alternative is to refuse the second plan in Check, which would give the manager inconsistentValue. I decide against it. Managers can store such plans now, and a refusal would break a SET that works today. Sharing a valve is also not impossible in the way that closing before opening is: the valve is merely open for two reasons at once. A line on the console tells the operator what is needed and takes nothing away. The comment in Check should say that other plans are deliberately not considered there, because a reader would otherwise look for the rule in that place.

The comparison itself belongs in a small function on two Plan values, SharedHours, which returns an empty std::optional when the plans have nothing in common. Different valves give nothing. Otherwise it takes the maximum of the opening hours and the minimum of the closing hours, and the result counts only if the first is strictly less than the second. That strictness matters: plans from 6 to 8 and from 8 to 10 on one valve give 8 and 8, which is no shared hour, and a back-to-back schedule should not produce a warning. A plan from 6 to 12 and one from 8 to 10 give 8 to 10, so containment needs no case of its own.

Only active rows may count as the other side. A row that is notInService holds no valve, so warning about it would be wrong. BeginHour already makes the same distinction by calling plans_.Status for each name whose plan opens at the given hour inside ForEach. I would rather have one definition of an active plan than two, so I put that filter into ForEachActive and let both BeginHour and the new report use it. BeginHour then keeps only the comparison of plan.opens with hour. The names it collects, and their order, are the same as before, since both conditions still have to hold. The tests call BeginHour(6) and BeginHour(7), and they get the same run counts.

Calling back into the table from Tell needs a moment's thought, because Tell runs while the agent's lock is held. BeginHour already calls Status inside a ForEach visit, so nested locking works. The agent's interface also allows its operations from functions that the library calls. ForEach forbids its visitor to add or erase rows, and the report only reads and prints. In BeginHour the names are still collected first and changed afterwards, for the reason the comment there gives.

The row that has just changed is itself in the table and active, so the walk meets it. It would always overlap with itself, and therefore the report skips the name equal to change.key. I compare against *change.after, the row as the SET leaves it. If a plan moves from valve 2 to valve 3, only other plans on valve 3 are mentioned.

The report comes at the end of the Active branch, after planStarted_ has been sent, so the notification does not depend on it. It runs for any SET that leaves the row Active, exactly like the existing line, and so a clash that persists is repeated when the plan is written again. I considered printing only clashes that are new. That would require knowing what the other plan looked like before, and when one SET changes both rows, the table probably already holds the final version of each. Reporting the present state is simpler and always true of what is stored.

The consequence for a SET that activates two clashing plans together is that each probably names the other, because by then both rows are final. I find that acceptable: the operator reads each plan's lines on their own. A plan that is deleted or taken out of service still prints only that it ended, since after that it shares nothing.

A test should pin down five things by capturing the standard output. Overlapping active plans on one valve give the additional line with the hours 7 to 8 from the example. Plans that touch at 8 give none, plans on different valves give none, and a clashing plan that is not in service gives none until it is activated. Finally, the clashing SET itself must still succeed, so that nobody later turns the message into a refusal by accident.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "Irrigation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace snmp = snmpsubagent;
@@ -21,6 +25,45 @@
 
 // Strictly less: a plan that opens at 8 and closes at 8 is refused.
 bool ClosesAfterItOpens(const Plan& plan) { return plan.opens < plan.closes; }
+
+using Plans = snmp::Table<std::string, Plan>;
+
+// From one hour of the day to another, as in a Plan.
+struct Hours {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// The hours in which both plans hold the same valve open, if there are any. Plans from 6 to 8 and
+// from 8 to 10 follow one another and share none.
+std::optional<Hours> SharedHours(const Plan& one, const Plan& other) {
+  if (one.valve != other.valve) return std::nullopt;
+  const Hours shared{std::max(one.opens, other.opens),
+                     std::min(one.closes, other.closes)};
+  if (shared.from >= shared.to) return std::nullopt;
+  return shared;
+}
+
+// Calls `visit` with the name and the plan of each active row, in the order of the index. It must
+// not add or erase rows.
+template <typename F>
+void ForEachActive(const Plans& plans, F visit) {
+  plans.ForEach([&](const std::string& name, const Plan& plan) {
+    if (plans.Status(name) == snmp::RowStatus::Active) visit(name, plan);
+  });
+}
+
+// Prints a line for each other active plan that holds the valve of this one at the same hours.
+void TellShared(const Plans& plans, const std::string& name, const Plan& plan) {
+  ForEachActive(plans, [&](const std::string& otherName, const Plan& other) {
+    if (otherName == name) return;
+    if (const std::optional<Hours> shared = SharedHours(plan, other)) {
+      std::cout << name << ": shares valve " << plan.valve << " with "
+                << otherName << " from " << shared->from << " to "
+                << shared->to << " o'clock" << std::endl;
+    }
+  });
+}
 
 }  // namespace
 
@@ -46,7 +89,8 @@
   // Refused before anything has changed: inconsistentValue.
   plans_.Check([](const PlanChange& change) {
     // A row without `after`, which is deleted, always passes; a plan that opens at 22 and closes
-    // at 6 is refused.
+    // at 6 is refused. Other plans are not looked at here: one that shares its valve with another
+    // is taken, and Tell() says so.
     return !change.after || ClosesAfterItOpens(*change.after);
   });
   // Refused while the SET is being carried out: commitFailed, and all that it
@@ -64,7 +108,8 @@
 
 void Irrigation::Tell(const PlanChange& change) {
   // Prints every change that leaves the row Active, but sends planStarted_ only on entry into
-  // Active, for example when a row goes from notInService to active.
+  // Active, for example when a row goes from notInService to active. Other active plans that hold
+  // the valve at the same hours are named after that, each time.
   if (change.statusAfter == snmp::RowStatus::Active) {
     const Plan& plan = *change.after;
     std::cout << change.key << ": valve " << plan.valve << " from "
@@ -73,6 +118,7 @@
       planStarted_.Send(
           {plans_.Cell(change.key, kValve), plans_.Cell(change.key, kCloses)});
     }
+    TellShared(plans_, change.key, plan);
   } else if (change.statusBefore == snmp::RowStatus::Active) {
     // Leaving Active, deletion included, is reported once.
     std::cout << change.key << ": ended" << std::endl;
@@ -83,12 +129,10 @@
   // The names are collected first and changed afterwards, so the table is not modified while
   // ForEach walks it.
   std::vector<std::string> begun;
-  plans_.ForEach([&](const std::string& name, const Plan& plan) {
-    // Only active plans that open at this hour count; for example, BeginHour(6) picks up a plan
+  ForEachActive(plans_, [&](const std::string& name, const Plan& plan) {
+    // Only plans that open at this hour count; for example, BeginHour(6) picks up an active plan
     // with opens 6.
-    if (plan.opens == hour && plans_.Status(name) == snmp::RowStatus::Active) {
-      begun.push_back(name);
-    }
+    if (plan.opens == hour) begun.push_back(name);
   });
   for (const std::string& name : begun) {
     // Each run adds one to the plan's Counter32.
